When the line reader tests fail on large inputs, the output does not help to find the fault. The comparison of the in-memory split with the reader names a case only by its index, and a mismatch deep in a file of many lines is not in the printed output. The chunk boundary test checks only the length of its two long lines, so wrong bytes of the right count pass unnoticed. A failure in these two tests should say which input it concerns and where the lines first differ, in a short readable message, and the long lines should be compared by content.

Two tests here work with large inputs, and both are weak at the moment when they fail. CursorAndCountAgreeWithTheReader builds its cases in one flat vector of strings and attaches "case " and the index k to each check. LinesAcrossChunkBoundaries reads a file with a 65535-byte line and a 300000-byte line, and then looks at line sizes and the two short texts.

The index alone is hard to use. The vector starts with eight short literals, then gets three random strings for each of the six sizes, and then two boundary strings. If a failure says case 19, I have to count: indices 0 to 7 are the literals, and sizes 10, 100 and 65535 take 8 to 16. So case 19 is the third string of size 65536. That is exactly the information the message should carry, because the size relative to the 64 KiB chunk is the first thing to know.

The comparison itself has a second problem. EXPECT_EQ on two vectors of strings lets googletest print them, and it prints only the first 32 elements of a container. The random strings draw from four characters, two of which are CR and LF, so a string of 200000 bytes splits into tens of thousands of lines. If the split and the reader part ways near a chunk boundary, the printed heads of both vectors are identical and say nothing about the fault.

The chunk boundary test has the opposite problem. It avoids printing huge lines by comparing only sizes, so it cannot notice wrong content. Suppose the reader returned the third line with one wrong byte at position 65536, for instance after a bad buffer move. Its size would still be 300000 and the test would pass. Comparing the whole strings with a plain EXPECT_EQ would catch it, but a failure would then print hundreds of thousands of characters.

Both needs meet in one comparison that reports only the first difference. I add a helper, SameLines, which returns an AssertionResult. On a mismatch it gives both line counts and the number of the first differing line, counted from 1. It also says how many leading bytes of that line agree, and shows what follows on each side. A small function, Shown, writes CR and LF as escapes and cuts the text after 40 bytes, adding the size of the text it was given. Starting the shown text at the first differing byte matters, since the first 40 bytes of a 300000-byte line would usually look the same on both sides.

For the wrong byte at position 65536, the new check fails with "4 lines, expected 4; line 3 differs after 65536 equal bytes", followed by the two short tails. Another plausible fault is a reader that takes the split CR LF for two line ends. Today the size check reports 5 against 4 and the ASSERT stops there. With the new comparison the message reads 5 lines, expected 4, and says that line 2 differs after 0 equal bytes, with an empty text where "short" is expected. That points straight at the pair on the boundary.

One vector may also be a prefix of the other, in which case no common line differs. The helper then names the first line that is extra or missing and shows it, so it never indexes past the shorter vector. Within a line, one text may likewise be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter text and the remaining tail may simply be empty. This needs the algorithm header.

For the case names I turn the vector into pairs of a name and the bytes. The literals are named by their own escaped text, the random strings by size and round, and the boundary strings by a few words. A SCOPED_TRACE at the top of the loop then covers both the split and the count check, and case 19 appears as "case 19: random, size 65536, round 2". I keep the index because the file written for the case still uses it. Putting the name behind each check with the stream operator would also work, but it would repeat the same text.

The inputs themselves must not move. The generator keeps its seed of 5 and is still called once per byte in the same order, so each index stands for the same bytes as before. The line count check keeps its plain EXPECT_EQ, since two numbers already print well.

No check becomes looser. The single comparison in the chunk boundary test implies the old line count, both sizes and both short texts, and adds the content of the long lines. What it pins down is that all four lines arrive complete and unchanged across the boundary. One detail of naming needs care: inside ordvik, testing means the project's own support namespace, so the googletest types have to be written with the leading colons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -20,6 +21,39 @@
   return lines;
 }
 
+// A text for a failure message: line ends escaped, a long text cut and its size given.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Compares whole lines but reports only the first difference, since the lines may be many or
+// very long. Lines are counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t n = 0;
+  while (n < common && got[n] == expected[n]) ++n;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " lines, expected " << expected.size() << "; ";
+  if (n == common) {
+    const bool extra = got.size() > common;
+    return result << (extra ? "extra" : "missing") << " line " << n + 1 << ": "
+                  << Shown(extra ? got[n] : expected[n]);
+  }
+  const std::string_view g = got[n], e = expected[n];
+  const auto same = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+  return result << "line " << n + 1 << " differs after " << same << " equal bytes: got "
+                << Shown(g.substr(same)) << ", expected " << Shown(e.substr(same));
+}
+
 TEST(LineReader, AllThreeLineEnds) {
   testing::TempDir dir;
   const auto p = dir.Write("f", "a\r\nb\nc\rd\r\n\r\ne");
@@ -35,12 +69,9 @@
   std::string bytes(65535, 'x');
   bytes += "\r\nshort\r\n";
   bytes += std::string(300000, 'y') + "\rz";
-  const auto lines = ReadLines(dir.Write("f", bytes));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].size(), 65535u);
-  EXPECT_EQ(lines[1], "short");
-  EXPECT_EQ(lines[2].size(), 300000u);
-  EXPECT_EQ(lines[3], "z");
+  const std::vector<std::string> expected = {std::string(65535, 'x'), "short",
+                                             std::string(300000, 'y'), "z"};
+  EXPECT_TRUE(SameLines(ReadLines(dir.Write("f", bytes)), expected));
 }
 
 TEST(LineReader, HasMoreAndErrors) {
@@ -91,26 +122,32 @@
 // line ends, at the 64 KiB chunk boundary of the count too.
 TEST(LineReader, CursorAndCountAgreeWithTheReader) {
   testing::TempDir dir;
-  std::vector<std::string> cases = {"", "a", "\r", "\n", "\r\n", "a\r", "a\r\n\r", "\r\r\n\n"};
+  std::vector<std::pair<std::string, std::string>> cases;  // the name in a failure, the bytes
+  for (const char* text : {"", "a", "\r", "\n", "\r\n", "a\r", "a\r\n\r", "\r\r\n\n"}) {
+    cases.emplace_back(Shown(text), text);
+  }
   std::mt19937 rng(5);
   const char pieces[] = {'a', 'b', '\r', '\n'};
   for (size_t size : {10u, 100u, 65535u, 65536u, 65537u, 200000u}) {
     for (int round = 0; round < 3; ++round) {
       std::string bytes;
       for (size_t k = 0; k < size; ++k) bytes.push_back(pieces[rng() % 4]);
-      cases.push_back(bytes);
+      cases.emplace_back(
+          "random, size " + std::to_string(size) + ", round " + std::to_string(round), bytes);
     }
   }
   // A CR LF pair split by the count's chunk boundary, and a CR alone at it.
-  cases.push_back(std::string(65535, 'x') + "\r\ny");
-  cases.push_back(std::string(65535, 'x') + "\rz");
+  cases.emplace_back("CR LF split by the chunk boundary", std::string(65535, 'x') + "\r\ny");
+  cases.emplace_back("CR alone at the chunk boundary", std::string(65535, 'x') + "\rz");
   for (size_t k = 0; k < cases.size(); ++k) {
-    const auto p = dir.Write("f" + std::to_string(k), cases[k]);
+    const auto& [name, bytes] = cases[k];
+    SCOPED_TRACE("case " + std::to_string(k) + ": " + name);
+    const auto p = dir.Write("f" + std::to_string(k), bytes);
     const std::vector<std::string> expected = ReadLines(p);
     std::vector<std::string> split;
-    ForEachLine(cases[k], [&](std::string_view l) { split.emplace_back(l); });
-    EXPECT_EQ(split, expected) << "case " << k;
-    EXPECT_EQ(CountLines(p), expected.size()) << "case " << k;
+    ForEachLine(bytes, [&](std::string_view l) { split.emplace_back(l); });
+    EXPECT_TRUE(SameLines(split, expected));
+    EXPECT_EQ(CountLines(p), expected.size());
   }
 }
 
